On today's page, the widget treats an upcoming timed meet with a finite negative duration as already ended and hides it before it starts. Keep such a meet until its start time, so that people do not miss it. Other meets must behave as they do now.

On today's page, `timedMeetingTest` keeps a timed meet only while `metDate` plus `metDuration` is after `now`. That sum is the end only if the duration is not negative. `MeetEntity` checks nothing when it is made, so a negative duration can arrive here, and it puts the computed end before the start. Take a meet at 15:00 with a duration of -3600 seconds, viewed at 14:30. The computed end is 14:00, which is not after 14:30, so the meet is dropped half an hour before it begins. On any other day's page the same meet counts, because `isToday` is false there.

The event card already has a rule for this data: its duration text turns a negative duration into "0m". I follow that rule and let such a meet end at its start. In the example the end becomes 15:00, so the meet counts at 14:30 and stops counting at 15:00, because the comparison stays strict. A 90-minute meet from 13:00 still ends at 14:30 and still counts at 14:00. Dropping the duration check in favour of the start alone would be wrong, since it would hide meets that are still running.

Durations that are not finite need care, because the card's duration text treats them as a fatal error. If I raised every negative value to zero, an upcoming meet with a duration of negative infinity would start to count today and could reach that error. I therefore correct only finite negative values. NaN and negative infinity still fail the comparison, as they do now.

The correction belongs in the shared test, so that the decisions built on it keep agreeing. The companion's day explanation reads `timedMeetings()` to decide whether a meet has ended, so its answer changes for these meets too. Tests should pin the 15:00 example at 14:30 and at exactly 15:00, along with an ordinary running meet. If the widget's refresh times are derived from meet ends elsewhere, that calculation still has to be checked for the same assumption.

@@ -14,6 +14,7 @@
 #include "WidgetExtension/ScheduleWidgetEventRowView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 #include <variant>
@@ -30,15 +31,25 @@
             .color = colorFromHex(meeting.metColor.hexValue)};
 }
 
+// Nothing checks a meet's duration when the meet is made, so it may be negative. The duration text of
+// a card reads that as "0m", and here such a meet likewise ends when it starts, not earlier.
+Foundation::Date endOfMeet(MeetEntity const& meeting) {
+    // Only finite values are corrected. A card cannot show any other duration, so negative infinity
+    // must not make a meet count that is dropped otherwise.
+    bool const endsBeforeStart = std::isfinite(meeting.metDuration) && meeting.metDuration < 0;
+    return endsBeforeStart ? meeting.metDate : meeting.metDate.addingTimeInterval(meeting.metDuration);
+}
+
 // Tells which meets of a day have a time that is still of interest.
 auto timedMeetingTest(ScheduleWidgetView const& view) {
     // On the current day, a timed meet counts only while its end is after now. For example, at
     // 14:00 a meet from 13:00 lasting 30 minutes is dropped, while one lasting 90 minutes stays.
+    // A meet at 15:00 with a negative duration stays until 15:00.
     // On any other day, every timed meet counts.
     bool const isToday = view.calendar.isDateInSameDay(view.entry.date, view.now);
     return [isToday, now = view.now](MeetEntity const& meeting) {
         if (meeting.metIsAllDay) return false;
-        return !isToday || meeting.metDate.addingTimeInterval(meeting.metDuration) > now;
+        return !isToday || endOfMeet(meeting) > now;
     };
 }
 
